The MIDI event ring tests look at only part of what each event carries. In places the time stamp or the payload bytes go unchecked, and the two-thread test looks at one byte per event. No test fills the ring to its last free byte, asks for a capacity that needs rounding up, or runs a long irregular mix of pushes and reads. The tag of the third drained packet list is also unchecked, and one comment miscounts the refused event. Please close these gaps, so that a ring that damages an event or miscounts its room fails.

The ring exists to carry a tag, a time stamp and some bytes from one thread to another unharmed, so a test that reads an event back should compare all three. At present popAll returns the bytes and hands the header out through an optional pointer, and each caller then picks the fields it cares about. That shape makes it easy to forget one, and several places do.

The wrap loop shows it. For the first event of a round it checks bytes, tag and time, but for the second it checks only bytes and tag. The second event is pushed with time 2000 + round, so in round 7 a ring that returned time 1007 for it would pass. The payload is also the same three note bytes in each round, so stale bytes left at an offset by an earlier round could look correct.

The check after the ring is full is weaker still. It reads three events back and looks at their size and tag. If event 2 came back as 0x80, 60, 100 instead of 0x90, 60, 100, the size would be 3, the tag would be 2, and the test would pass. The two refused pushes come just before this read, so this is the moment to prove that a refusal leaves the queued bytes alone.

I therefore want one value that stands for a whole event. A small RingEvent struct with a defaulted equality fits, because MIDIPacketData in the packet list header is built the same way and the language version already allows it. popAll then returns an optional RingEvent, where an empty optional means an empty ring. That is clearer than an empty vector, which by itself does not distinguish an empty ring from an event without bytes.

I considered keeping popAll and adding the missing EXPECT_EQ lines beside each call. That would fix today's omissions, but the next test could drop a field again just as easily. With whole-event comparison, leaving out a field takes deliberate effort. A matching push helper lets the same value go in and be the expectation on the way out, so the two cannot drift apart.

In the wrap loop I also make the bytes depend on the round. Round 7 pushes 0x90, 7, 57 and then 0x80, 8. The sizes stay 3 and 2, so the comment's arithmetic of 19 + 18 = 37 bytes still holds and both pushes must still succeed. A byte surviving from round 6 now differs from what is expected wherever the payload varies.

The comment above the full-ring check says that the third event does not fit. The pushes below it expect the first three to succeed and the fourth to fail, and 57 used bytes out of 64 agree with that. The comment should say the fourth event.

The boundary itself needs its own test. The header documents that the capacity is rounded up to a power of two, that each event takes its size plus kHeaderSize, and that largestEvent is the largest event that can ever be stored. The refusals tested so far miss by a wide margin or by going one past largestEvent, so a ring that wasted its last byte could pass. I ask for 100 bytes, which must give 128, and push an event of exactly largestEvent bytes, that is 112. It must be accepted, and then even a one-byte event must be refused.

The same test then covers a partly filled ring. A 40-byte event occupies 56 bytes and leaves 72. An event of 57 bytes needs 73 and must be refused, while one of 56 bytes needs exactly 72 and must be accepted. Because the start offset is wherever the 112-byte event left it, this also checks that the room is counted from what is queued. Two refusals must show in dropped.

For the short read, the present check looks at the return value 8 and at small[8] alone. It says nothing about whether the eight copied bytes are right, or whether anything was written further on. Comparing the whole array against eight 0x11 bytes followed by eight 0xEE bytes covers both. The header of the next event should also be checked for time 6 and size 1, not only tag 8. The opposite case belongs here too: a two-byte event read into sixteen bytes of room must write two bytes and leave the rest, since the header promises never to copy more than the event holds.

The two-thread test compares the count, the time and bytes[0]. An event with i % 4 equal to 3 carries four bytes, so three of them go unexamined. Event 203, for example, is below 256, and its second and third bytes are zero, while event 259 carries 3, 1, 0 and 259 % 3, which is 1. Rebuilding the expected array in the consumer and using std::equal over n bytes covers them. The count comparison has to come first in the condition, because it short-circuits and keeps n within the four expected bytes. Gathering everything into the corrupt flag still keeps assertion overhead out of the draining loop.

Fixed scenarios only reach the offsets someone thought of, so I also want a long mix checked against a plain std::deque. The deque holds the events that should be queued, and a byte count tells whether the next one fits. With a 256-byte ring and payloads of 1 to 100 bytes, an event needs 17 to 116 bytes, so the ring fills after a few pushes and refusals happen regularly. About half the steps push. The others read if something is queued, sometimes through discard, which ought to move the ring on just as pop does.

After each step the test compares whether front finds an event, its tag against the deque's oldest, and dropped against the number of refusals. Looking with front on each step also shows that it removes nothing, since the following read must still return the same event. The generator has a fixed seed, so a failure repeats, and SCOPED_TRACE names the step. I also require at least one refusal, so that the test cannot quietly stop exercising a full ring.

The drain test checks the first tag of lists 0 and 1 but only the packets of list 2. The third list is the one that shows the run of tag 1 starting anew, so its tag should be checked as well. The rest of that test can stay. What I rely on throughout is the contract written in the ring's header, so the new expectations should hold without any change to the ring itself. An event without bytes is not something that contract describes explicitly, so I leave it out of the mix and start payloads at one byte.

@@ -4,26 +4,43 @@
  * header with front, which removes nothing, then takes the event with pop or discard. A push that
  * finds too little room is refused whole and counted in dropped, so the tests can balance events
  * read against events refused. Draining uses up the ring and groups neighbouring events of one
- * tag.
+ * tag. One test runs the ring beside a plain queue that counts the bytes in use, and expects the
+ * same answers from both after every step.
  */
 #include "JackMIDIBackend.h"
 #include "MIDIEventRing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <deque>
+#include <optional>
+#include <random>
 #include <thread>
+#include <vector>
 
 namespace {
+// An event as pushed or as read back. Equality covers the tag, the time stamp and every byte.
+struct RingEvent {
+    uint32_t tag = 0;
+    MIDITimeStamp time = 0;
+    std::vector<Byte> bytes;
+    bool operator==(const RingEvent&) const = default;
+};
+
+bool push(MIDIEventRing& ring, const RingEvent& event) {
+    return ring.push(event.tag, event.time, event.bytes.data(), event.bytes.size());
+}
+
 // Takes the oldest event: front gives its size for the buffer, and pop's return value trims that
-// to what was copied. An empty ring gives an empty vector and leaves the caller's header as it
-// was.
-std::vector<Byte> popAll(MIDIEventRing& ring, MIDIEventRing::Header* header = nullptr) {
-    MIDIEventRing::Header h;
-    if (!ring.front(h)) return {};
-    if (header) *header = h;
-    std::vector<Byte> bytes(h.size);
-    bytes.resize(ring.pop(bytes.data(), bytes.size()));
-    return bytes;
+// to what was copied. An empty ring gives none.
+std::optional<RingEvent> popAll(MIDIEventRing& ring) {
+    MIDIEventRing::Header header;
+    if (!ring.front(header)) return std::nullopt;
+    RingEvent event{header.tag, header.time, std::vector<Byte>(header.size)};
+    event.bytes.resize(ring.pop(event.bytes.data(), event.bytes.size()));
+    return event;
 }
 }  // namespace
 
@@ -35,18 +52,17 @@
     for (int round = 0; round < 50; ++round) {
         // A round takes 19 + 18 = 37 of the 64 bytes and is read empty before the next, so both
         // pushes must succeed while the start offset keeps moving.
-        ASSERT_TRUE(ring.push(uint32_t(round), 1000 + round, note.data(), note.size()));
-        ASSERT_TRUE(ring.push(uint32_t(round) + 100, 2000 + round, note.data(), 2));
-        MIDIEventRing::Header header;
-        EXPECT_EQ(popAll(ring, &header), note);
-        EXPECT_EQ(header.tag, uint32_t(round));
-        EXPECT_EQ(header.time, MIDITimeStamp(1000 + round));
-        EXPECT_EQ(popAll(ring, &header), std::vector<Byte>(note.begin(), note.begin() + 2));
-        EXPECT_EQ(header.tag, uint32_t(round) + 100);
+        // The bytes change with the round, so that stale ones cannot pass for new.
+        const RingEvent three{uint32_t(round), MIDITimeStamp(1000 + round), {0x90, Byte(round), Byte(round + 50)}};
+        const RingEvent two{uint32_t(round) + 100, MIDITimeStamp(2000 + round), {0x80, Byte(round + 1)}};
+        ASSERT_TRUE(push(ring, three));
+        ASSERT_TRUE(push(ring, two));
+        EXPECT_EQ(popAll(ring), three);
+        EXPECT_EQ(popAll(ring), two);
     }
     EXPECT_EQ(ring.dropped(), 0u);
 
-    // Full: the third event of 19 bytes does not fit in 64, and is dropped whole.
+    // Full: the fourth event of 19 bytes does not fit in 64, and is dropped whole.
     EXPECT_TRUE(ring.push(1, 1, note.data(), 3));
     EXPECT_TRUE(ring.push(2, 1, note.data(), 3));
     EXPECT_TRUE(ring.push(3, 1, note.data(), 3));
@@ -56,13 +72,29 @@
     EXPECT_FALSE(ring.push(5, 1, huge.data(), huge.size()));
     EXPECT_EQ(ring.dropped(), 2u);
     for (uint32_t tag = 1; tag <= 3; ++tag) {
-        MIDIEventRing::Header header;
-        EXPECT_EQ(popAll(ring, &header).size(), 3u);
-        EXPECT_EQ(header.tag, tag);
+        EXPECT_EQ(popAll(ring), (RingEvent{tag, 1, note}));
     }
     MIDIEventRing::Header none;
     EXPECT_FALSE(ring.front(none));
     EXPECT_EQ(ring.pop(nullptr, 0), 0u);
+}
+
+TEST(MIDIEventRing, takesEventsUpToTheLastFreeByteAndNotOneMore) {
+    MIDIEventRing ring(100);  // rounded up to a power of two
+    ASSERT_EQ(ring.capacity(), 128u);
+    const RingEvent largest{1, 10, std::vector<Byte>(ring.largestEvent(), 0x55)};
+    ASSERT_TRUE(push(ring, largest));
+    EXPECT_FALSE(push(ring, {2, 20, {0xF8}}));
+    EXPECT_EQ(popAll(ring), largest);
+
+    const RingEvent first{3, 30, std::vector<Byte>(40, 0x11)};  // takes 56 bytes, leaving 72
+    const RingEvent rest{5, 50, std::vector<Byte>(56, 0x33)};   // takes exactly those 72
+    ASSERT_TRUE(push(ring, first));
+    EXPECT_FALSE(push(ring, {4, 40, std::vector<Byte>(57, 0x22)}));
+    ASSERT_TRUE(push(ring, rest));
+    EXPECT_EQ(popAll(ring), first);
+    EXPECT_EQ(popAll(ring), rest);
+    EXPECT_EQ(ring.dropped(), 2u);
 }
 
 TEST(MIDIEventRing, popCopiesNoMoreThanTheReaderHasRoomFor) {
@@ -73,12 +105,25 @@
     std::array<Byte, 16> small{};
     small.fill(0xEE);
     EXPECT_EQ(ring.pop(small.data(), 8), 8u);
-    EXPECT_EQ(small[8], 0xEE);
+    std::array<Byte, 16> expected{};
+    expected.fill(0xEE);
+    std::fill_n(expected.begin(), 8, Byte(0x11));
+    EXPECT_EQ(small, expected);
     MIDIEventRing::Header header;
     ASSERT_TRUE(ring.front(header));  // the short read removed the whole event
     EXPECT_EQ(header.tag, 8u);
+    EXPECT_EQ(header.time, 6u);
+    EXPECT_EQ(header.size, 1u);
     ring.discard();
     EXPECT_FALSE(ring.front(header));
+
+    // With room to spare, only the event's own bytes are written.
+    ASSERT_TRUE(ring.push(9, 7, sysEx.data(), 2));
+    small.fill(0xEE);
+    EXPECT_EQ(ring.pop(small.data(), small.size()), 2u);
+    expected.fill(0xEE);
+    std::fill_n(expected.begin(), 2, Byte(0x11));
+    EXPECT_EQ(small, expected);
 }
 
 TEST(MIDIEventRing, aProducerAndAConsumerOnTwoThreadsLoseAndReorderNothingThatWasAccepted) {
@@ -101,8 +146,9 @@
             Byte bytes[8];
             std::size_t n = ring.pop(bytes, sizeof bytes);
             uint32_t i = header.tag;
-            // Event 5, for example, must arrive with 2 bytes, time 5 and first byte 5.
-            corrupt |= n != 1 + i % 4 || header.time != i || bytes[0] != Byte(i);
+            // Event 5, for example, must arrive with time 5 and the 2 bytes 5 and 0.
+            const Byte expected[4] = {Byte(i), Byte(i >> 8), Byte(i >> 16), Byte(i % 3)};
+            corrupt |= n != 1 + i % 4 || header.time != i || !std::equal(bytes, bytes + n, expected);
             seen.push_back(i);
         }
     };
@@ -116,6 +162,45 @@
     EXPECT_FALSE(corrupt);
     EXPECT_EQ(seen, accepted);
     EXPECT_EQ(seen.size() + ring.dropped(), kEvents);
+}
+
+TEST(MIDIEventRing, answersLikeAPlainQueueOverALongMixOfPushesAndReads) {
+    MIDIEventRing ring(256);
+    std::deque<RingEvent> queued;
+    std::size_t used = 0;
+    uint64_t refused = 0;
+    std::mt19937 dice(1);  // fixed seed: the same steps in every run
+    for (uint32_t step = 1; step <= 20000; ++step) {
+        SCOPED_TRACE(step);
+        if (dice() % 2) {
+            RingEvent event{step, MIDITimeStamp(step) * 10, std::vector<Byte>(1 + dice() % 100)};
+            for (Byte& byte : event.bytes) byte = Byte(dice());
+            const std::size_t needed = MIDIEventRing::kHeaderSize + event.bytes.size();
+            const bool fits = needed <= ring.capacity() - used;
+            ASSERT_EQ(push(ring, event), fits);
+            if (fits) {
+                used += needed;
+                queued.push_back(event);
+            } else {
+                ++refused;
+            }
+        } else if (!queued.empty()) {
+            if (dice() % 4) {
+                ASSERT_EQ(popAll(ring), queued.front());
+            } else {
+                ring.discard();
+            }
+            used -= MIDIEventRing::kHeaderSize + queued.front().bytes.size();
+            queued.pop_front();
+        }
+        MIDIEventRing::Header header;
+        ASSERT_EQ(ring.front(header), !queued.empty());
+        if (!queued.empty()) {
+            ASSERT_EQ(header.tag, queued.front().tag);
+        }
+        ASSERT_EQ(ring.dropped(), refused);
+    }
+    EXPECT_GT(refused, 0u);  // the mix did fill the ring
 }
 
 TEST(JackMIDIBackend, drainedEventsBecomePacketListsOnePerRunOfTheSameTag) {
@@ -142,6 +227,7 @@
     EXPECT_EQ(lists[0].second.packets(), (std::vector<MIDIPacketData>{{10, on}, {1, clock}}));  // never time 0
     EXPECT_EQ(lists[1].first, 2u);
     EXPECT_EQ(lists[1].second.packets(), (std::vector<MIDIPacketData>{{30, off}, {32, sysEx}}));
+    EXPECT_EQ(lists[2].first, 1u);
     EXPECT_EQ(lists[2].second.packets(), (std::vector<MIDIPacketData>{{40, off}}));
     EXPECT_EQ(ring.dropped(), 1u);
     EXPECT_TRUE(JackMIDIBackend::drainIntoPacketLists(ring).empty());
